The adjustment report states how many angles, distances and azimuths were observed, but the Word document says nothing when one of those tables ends early. If a damaged line stops the angle table after three of five rows, the document shows three tidy rows and looks complete.

Say so directly beneath the angle, distance or azimuth table concerned: how many observations the report states, how many rows the table holds, and the last row number that was read, so the place in the report can be found. Documents whose tables hold the stated number must stay as they are.

AngleTable receives a `count`, and so, from the way the document is put together, do the distance and azimuth tables. Each of them finishes by calling SetInsideBorders up to row `n` and then returns. Nothing at that point compares `n` with `count`, so a table that came out short is drawn exactly like a complete one.

The shortage can arise without any error. StageDataRows stops at the first line with fewer fields than its threshold, or at the end of the report, and simply returns the number of table rows. The count is presumably passed to it as the limit, which is only an upper bound. A row that has lost a few "|" characters therefore ends the table, and the rows after it are probably passed over while the next section looks for its own marker. A report that is cut off completely is a different case, because the later sections probably end the conversion with a message. The quiet case is the damaged line in the middle of a table.

I could end the conversion with BadReportLine, but that would refuse a document whose other sections are usable, and it would turn a conversion that succeeds today into a failure. A message box through the host is another possibility, but it is gone once it is dismissed, while the document may be printed and passed on. A centred paragraph under the table stays with the figures it qualifies. The deviation table already ends in the same way, with a centred line written by Write.

The comparison belongs in one helper that the three tables share, since only the noun differs between them. It takes `n` as StageDataRows returned it, subtracts the two heading rows, and returns at once when the result reaches `count`. The nouns are "góc đo", "cạnh đo" and "phương vị đo", in the converter's own wording. I call the helper after SetInsideBorders, so that all shaping of the table is finished before any text is typed below it.

Take a report that states 5 angles and whose fourth angle row is broken. Three data rows are staged, so `n` is 5, which happens to equal the count. This is why the heading rows have to be subtracted before comparing. Today the document gets the three rows and no remark. With the helper, the paragraph under the table reads "Báo cáo ghi 5 góc đo, bảng chỉ có 3; số TT cuối: 3". If all five rows are read, `n` is 7, the helper finds 5 rows against 5 and writes nothing, so the document is unchanged.

A table may also have no data rows at all, when its very first data line is broken. Then `n` is 2, and row `n` of the staging area is a heading row, so reading a number from it would be wrong. That case gets its own ending, "bảng không có dòng nào", and for 5 stated angles the line is "Báo cáo ghi 5 góc đo, bảng không có dòng nào". When there are rows, the last number comes from `Cell[1]` of staged row `n`, because AddTable takes table rows 1 to `n` from the same indexes. A field that is followed by another delimiter keeps its trailing blanks, so I strip them. If nothing is left, the part about the last number is omitted and the counts still appear.

Nothing else in the program has to change. ConvertReportFile calls the reader with the same session and path, and the note uses only Write, U and the staging rows, all of which the readers already share. The comment above ConvertAdjustmentReport describes when each observation table appears, so it should also mention the line that a short table now carries. Table numbering is unaffected, since the note does not touch the counter.

A test should convert a report with a broken row in each of the three tables and check the exact paragraph after the table, including the noun and the last number. It should also cover a table with no data rows, a table short by a single row, which guards the subtraction of the heading rows, and a complete report in which no such paragraph appears.

@@ -30,6 +30,29 @@
   Write(s, Text(Trimmed(file.ReadLine())), kCentre);
 }
 
+// The line under an observation table that holds fewer rows than the report's count: a damaged
+// line ends a table early, and the document would otherwise look complete. `n` is the number of
+// table rows as StageDataRows returns it, the two heading rows included; `what` (UTF-8) names the
+// observations. Writes nothing under a complete table.
+void ShortfallNote(WordSession& s, int n, int count, const std::string& what) {
+  constexpr int kHeadingRows = 2;
+  const int held = n - kHeadingRows;
+  if (held >= count) return;
+  std::u32string note = U("Báo cáo ghi " + std::to_string(count) + " " + what);
+  if (held <= 0) {
+    // Row n is a heading row here: there is no last number to give.
+    note += U(", bảng không có dòng nào");
+  } else {
+    note += U(", bảng chỉ có " + std::to_string(held));
+    // The number column of the last row read tells where in the report to look. A field keeps its
+    // trailing blanks.
+    std::u32string number = s.Rows[static_cast<size_t>(n)].Cell[1].Text();
+    number.erase(number.find_last_not_of(U' ') + 1);
+    if (!number.empty()) note += U("; số TT cuối: ") + number;
+  }
+  Write(s, note, kCentre);
+}
+
 // Yields on every table regardless of the caller. Row 2 names the left, middle and right points,
 // under a symbol heading that spans columns 2–4.
 void AngleTable(WordSession& s, ReportFile& file, int& table, int count) {
@@ -49,6 +72,7 @@
   s.MergeCells(1, 2, 1, 4);
   s.MergeCells(1, 1, 2, 1);
   s.SetInsideBorders(3, 1, n, 7);
+  ShortfallNote(s, n, count, "góc đo");
 }
 
 void DistanceTable(WordSession& s, ReportFile& file, int& table, int count) {
@@ -78,6 +102,7 @@
   s.MergeCells(1, 2, 1, 3);
   s.MergeCells(1, 1, 2, 1);
   s.SetInsideBorders(3, 1, n, 8);
+  ShortfallNote(s, n, count, "cạnh đo");
 }
 
 // Unlike the angle and distance tables, this one passes no yield flag.
@@ -98,6 +123,7 @@
   s.MergeCells(1, 2, 1, 3);
   s.MergeCells(1, 1, 2, 1);
   s.SetInsideBorders(3, 1, n, 6);
+  ShortfallNote(s, n, count, "phương vị đo");
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 // The order of the calls mirrors the report's sections, and every table consumes its own lines. A
 // skipped table is therefore one the report does not print: the deviation table appears only when
 // the method field equals "Tự do", and each observation table appears only when its count is
-// positive.
+// positive. An observation table with fewer rows than its count is kept, with a line under it that
+// gives both numbers.
 void ConvertAdjustmentReport(WordSession& s, const std::string& path) {
   ReportFile file;
   OpenReport(s, file, path);
